Terminals that are set to send 8-bit controls start a function or cursor key with a single CSI or SS3 control (0x9B or 0x8F, or the same control encoded as UTF-8) instead of ESC [ or ESC O. Today the decoder drops that control and takes the rest of the key as typed text, so Down puts a "B" into an entry field. Such keys should decode exactly like their ESC forms, including being held for the usual delay while incomplete. If no known sequence follows, the control should still give no key and the bytes after it should still be read as text.

parse_key picks its path from the first byte. Anything from 0x80 up goes straight to parse_utf8, a byte other than ESC is a plain key, and only an ESC followed by '[' or 'O' reaches parse_sequence. The 8-bit form of these introducers is a single C1 control, 0x9B for CSI and 0x8F for SS3. Both values are above 0x80, so they are treated as text and parse_sequence never gets them.

The effect is worse than a dead key. As the comment on parse_utf8 says, malformed bytes and characters that CP437 lacks give no key, so the introducer disappears silently. The bytes after it are ordinary ASCII, and they are then decoded as if the user had typed them. A cursor key therefore becomes a letter in whatever field has the focus.

There are two encodings to cover. A terminal without UTF-8 sends the raw byte 0x9B. A terminal in UTF-8 mode can send the code point U+009B, which is the two bytes 0xC2 0x9B. The program already serves both kinds of terminal on the output side, because cp437.h has a separate narrow form for terminals that take no UTF-8. Neither input encoding collides with text: 0x9B and 0x8F cannot start a UTF-8 character, and U+009B and U+008F are control characters, for which unicode_to_cp437 gives -1.

Take Down in the UTF-8 form, the bytes C2 9B 42. Today the first two bytes give no key and 0x42 comes out as 'B'. With the new path the introducer has length 2 and stands for '[', so parse_sequence gets ESC [ B, which the tests already expect to be kDown. It consumes three bytes of that rewritten string, and 3 + 2 - 2 is again 3, so the whole key leaves the buffer. For PgUp as 9B 35 7E, today's result is '5' and then '~'. The new path passes ESC [ 5 ~, and the four bytes consumed there become 4 + 1 - 2 = 3 bytes of the real buffer.

I rewrite the introducer to its 7-bit form and hand the result to parse_sequence, instead of interpreting the parameters here. That function already knows the modifiers, the kitty and modifyOtherKeys forms and the replies that must be dropped, and a second reader of the same grammar would drift away from it. The alternative is to translate the bytes in feed, before they are buffered. That is awkward because the console shift state is kept per byte, and because a 0xC2 at the end of one read may belong to an ordinary character whose second byte has not arrived. Translating at parse time leaves the buffer as the terminal sent it. The price is a small string copy, paid only when a C1 introducer is at the front.

The consumed count needs the most care. Parsed::used is measured on the string that parse_sequence saw, where the introducer always takes two bytes, while in the buffer it takes one or two. KeyDecoder presumably erases that many bytes, so an unadjusted count would eat one byte too many for the raw form and swallow the start of the next key. The correction is the introducer's real length minus 2.

Failure is the other delicate case. By the header's rule, an ESC that continues no known sequence is an Esc key and the bytes after it are read afresh, which parse_sequence probably reports by consuming only the ESC. With a C1 introducer the user has sent no ESC, so returning kEsc would invent a keystroke that could close a form. A count below 2 therefore becomes no key, with just the introducer consumed. The bytes after it are then read as text, which matches today's result for such input.

Incomplete input needs no extra state. If parse_sequence asks for more bytes, its answer is returned unchanged, and the existing delay applies to the held bytes. That does make one visible difference: a lone 0x9B is now held until the delay passes instead of being dropped at once, although it still yields no key. A lone 0xC2 is no introducer yet, so it goes to parse_utf8 with the same arguments as now.

The signature of parse_key stays as it is, and its branch for bytes below 0x80 is untouched, so plain keys and the ESC forms take the same path as before. The call from terminal.cpp to feed needs no change either. The file's opening comment lists what this part of the decoder handles, so it should mention the 8-bit forms too.

Tests should pin down both encodings of Down and a raw PgUp, each followed by a plain letter so that a wrong count shows up. An SS3 case belongs there as well, along with a sequence split over two feeds inside the delay. The last case is 9B 35 with nothing after it: next should return 0 until the delay has passed and then '5', with no kEsc before it.

@@ -1,6 +1,9 @@
 // key_decoder.cpp: the byte-level part of the key decoder: plain bytes,
-// UTF-8 text, the lone Esc and its timer, the Linux console shift state.
+// UTF-8 text, the 8-bit forms of ESC [ and ESC O, the lone Esc and its timer,
+// the Linux console shift state.
 #include "platform/terminal/key_decoder.h"
+
+#include <string>
 
 #include "platform/terminal/cp437.h"
 #include "platform/terminal/key_sequences.h"
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr unsigned char kEscByte = 0x1B;
+
+// The 8-bit forms of ESC [ and ESC O: one C1 control in place of two bytes.
+// A terminal in UTF-8 mode may send the control as UTF-8, led by kC1Lead.
+constexpr unsigned char kCsiByte = 0x9B;
+constexpr unsigned char kSs3Byte = 0x8F;
+constexpr unsigned char kC1Lead = 0xC2;
+// The length of the 7-bit forms, ESC [ and ESC O.
+constexpr int kEscFormLen = 2;
 
 // Parses one UTF-8 character into a CP437 key; characters CP437 lacks, and
 // malformed bytes, give no key.
@@ -29,6 +40,37 @@
   }
   const int ch = unicode_to_cp437(u);
   return {false, len, {ch > 0 ? ch : 0, 0}};
+}
+
+// An 8-bit CSI or SS3 at the start of a buffer.
+struct Introducer {
+  int len = 0;      // bytes it takes: 1 raw, 2 as UTF-8; 0 = there is none
+  char second = 0;  // what follows ESC in its 7-bit form: '[' or 'O'
+};
+
+Introducer find_introducer(std::string_view p) {
+  const int at = static_cast<unsigned char>(p[0]) == kC1Lead ? 1 : 0;
+  if (at >= static_cast<int>(p.size())) return {};
+  switch (static_cast<unsigned char>(p[at])) {
+    case kCsiByte: return {at + 1, '['};
+    case kSs3Byte: return {at + 1, 'O'};
+    default: return {};
+  }
+}
+
+// Parses `p`, which starts with the 8-bit introducer `intro`, as the same
+// sequence in its 7-bit form.
+Parsed parse_c1_sequence(std::string_view p, const Introducer& intro, bool final) {
+  std::string seq{static_cast<char>(kEscByte), intro.second};
+  seq.append(p.substr(intro.len));
+  Parsed r = parse_sequence(seq, final);
+  if (r.incomplete) return r;
+  // No known sequence: there was no ESC to make an Esc key of, so only the
+  // introducer is dropped and the bytes after it are read afresh.
+  if (r.used < kEscFormLen) return {false, intro.len, {0, 0}};
+  // `used` counts bytes of seq; the caller needs bytes of p.
+  r.used += intro.len - kEscFormLen;
+  return r;
 }
 
 // The Linux console sends the same bytes with and without Ctrl or Shift; the
@@ -51,7 +93,11 @@
 
 Parsed parse_key(std::string_view p, bool final) {
   const auto b = static_cast<unsigned char>(p[0]);
-  if (b >= 0x80) return parse_utf8(p, final);
+  if (b >= 0x80) {
+    const Introducer intro = find_introducer(p);
+    if (intro.len > 0) return parse_c1_sequence(p, intro, final);
+    return parse_utf8(p, final);
+  }
   if (b != kEscByte) return {false, 1, {key_of_byte(b), 0}};
   if (p.size() == 1) {
     if (final) return {false, 1, {keys::kEsc, 0}};
